The sharing tests cover only part of how the menu reaches the rating panel. They call the component's methods directly, while the menu's buttons call them by name, so a misregistered name would go unnoticed. The back key also closes the panel, but no test here presses it, and the exit prompt in the test scene is already showing from the start. Please cover the four button calls by name and the back key, including that it leaves the exit prompt hidden, and check what the component itself reports about the panel being open. Keep all existing checks.

The fixture builds a menu scene with a MenuManager, a rating panel and a Sharing component, and the tests then drive Sharing through its C++ methods. Everything the tests know about the panel comes from panel->activeSelf(), the time scale and the sound object. That covers the behaviour behind each method, but not the two routes by which a player actually gets there.

The first route is the buttons. The comment on Sharing says that the menu's buttons call it by name, which means through Component::call and the component's method table. A direct call such as sharing->OnLaterButtonClicked() is resolved by the compiler and never touches that table. If the table held onLaterButtonClicked with a small first letter, the present test would still pass, while the real button would only log an error and leave the menu paused.

That kind of slip is easy to make here, because the names do not follow one convention. onRateUsButtonClicked starts with a small letter, while OnLaterButtonClicked, OnAndroidTextSharingClick and RateUs start with a capital. I therefore want all four pressed by their exact names, with the effect checked after each step as well as the result of the call. A name bound to the wrong method would otherwise return true and pass.

The second route is the back key. MenuManager closes the rating panel on that key while it is open, instead of raising the exit prompt, and it finds the panel through Sharing::sharing. The header comment of the tests speaks of both ways out of the panel, later and rate. There is a third, and it has the same duty to bring back game time and the menu's sound, so the comment has to change along with the coverage.

The scene is not ready for a back key test as it stands. The exit panel is created and handed straight to the menu, and a new object is active, so the prompt counts as showing before anything is pressed. Asserting that the back key leaves it hidden would fail for the wrong reason. I keep a pointer to it in the fixture and deactivate it before handing it over, just as the rating panel starts hidden so that finding it up means something.

A hidden prompt after one key press is still weak evidence on its own, because a menu that ignored the key would also leave it hidden. The panel closing already rules out part of that. To settle it, the test presses the key a second time with the rating panel closed and expects the prompt to appear. This shows that the same key can raise the prompt in this scene, so its absence after the first press is a real result.

With concrete values, after onRateUsButtonClicked() the time scale is 0, the panel is active and the sound object is inactive. In the present scene exitPanel->activeSelf() would be true at that point, since nothing in the setup turns it off. With the new setup it is false. The first back press should leave panelOpen() false, the time scale nonzero and the prompt still inactive, and the second should make the prompt active while panelOpen() stays false.

Timing needs some care. The key is polled inside a frame, and that frame begins while the time scale is still 0, so game time does not advance during it even though the panel closes in its update. Comparing game time right after the key's frame would therefore fail in a correct program. The test runs one more tick before it expects time to have moved past the value read when the panel opened. The later button is different, because the existing test calls it between frames and the very next tick already moves time.

Sharing also offers panelOpen(), which the menu probably consults to decide what the back key means. The present checks read the panel object alone, so the two could disagree without a failure. I want panelOpen() asserted wherever the panel is expected to be up or closed, next to the object's own flag rather than in place of it, because the object is what the player sees.

The new tests repeat the same group of conditions several times, so I put them into two fixture helpers, one for the panel being up and one for the menu running again. Each takes a step name and opens a SCOPED_TRACE with it, since a failure inside a helper would otherwise not say which step caused it. The existing later and rating tests can use them too. Their checks on the panel, the pause and the sound object move into the helpers unchanged in strength, and the checks on game time, the background source and stored keys stay where they are.

The rating test gains something from this beyond shorter lines. It opens the panel and rates twice, but at present it never checks that the panel is up between onRateUsButtonClicked() and RateUs(). A second pass in which the panel failed to open would look the same as a good one, because the assertions after RateUs() expect everything closed anyway. Checking the open state in each pass closes that gap.

For the calls by name I considered going through the object's sendMessage, which also delivers by name. It returns nothing, though, so a missing name would show up only in the log and in later assertions. Component::call returns a bool, and streaming the method name into the expectation makes the failure point at the exact entry. I take it that call returns true when the method ran, which fits its description that an unknown name logs an error and nothing happens.

The expected addresses in the new test are built from sharing->body and Sharing::kMarketPrefix plus the stored id x.y.z. The literal market address is already pinned in the rating test, so repeating it would only add a second place to maintain. For the share call the test again expects nothing before the tick and one request after it, so the by-name route is held to the same end-of-frame rule as the direct one. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sheet and URL opener, so requests are read back as data. The fixture builds the menu, the panel
  * and the sharing component and runs one tick before each test. Sharing is put off to the end of
  * the frame and needs a tick to show up, while the rating calls take effect at once. Opening the
- * panel stops game time and the menu's sound, and both ways out of it, later and rate, have to
- * bring them back.
+ * panel stops game time and the menu's sound, and every way out of it, later, rate and the back
+ * key, has to bring them back. The menu's buttons make their calls by name, so the names are
+ * checked as well as the methods.
  */
 #include "game/services/Sharing.h"
 
@@ -28,6 +29,7 @@
 protected:
     Sharing* sharing = nullptr;
     engine::GameObject* panel = nullptr;
+    engine::GameObject* exitPanel = nullptr;
 
     void SetUp() override {
         // Stored before any component exists, so it is there whenever the link is put together; it
@@ -35,7 +37,10 @@
         engine.settings().setString("AppPackageName", "x.y.z");
         engine::World& world = engine.world();
         auto& menu = world.createObject("MenuManager").addComponent<MenuManager>();
-        menu.exitPanel = &world.createObject("ExitPanel");
+        // Hidden like the rating panel below, so a test can tell whether the back key raised it.
+        exitPanel = &world.createObject("ExitPanel");
+        exitPanel->setActive(false);
+        menu.exitPanel = exitPanel;
         menu.totalCoins = &world.createObject("Coins").addComponent<engine::Text>();
         panel = &world.createObject("RateUsPanel");
         sharing = &world.createObject("Sharing").addComponent<Sharing>();
@@ -56,6 +61,34 @@
     // Comparing a float exactly is right here: a pause means a scale of zero, and a merely slowed
     // game must not pass.
     bool paused() { return engine.time().timeScale() == 0.0f; }
+
+    // Calls the component the way the menu's buttons do, by the method's name.
+    void press(const char* method) { EXPECT_TRUE(sharing->call(method)) << method; }
+    // The key is read in the frame that is run here.
+    void pressBack() {
+        back->pressed = true;
+        engine.tick();
+    }
+
+    // The two states of the menu around the rating panel. `step` says in a failure what came
+    // just before. The component's own answer is checked beside the panel object, as the two
+    // must agree. The exit prompt has no part in either state.
+    void expectPanelUp(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(sharing->panelOpen());
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(soundObject->activeSelf());
+        EXPECT_FALSE(exitPanel->activeSelf());
+    }
+    void expectMenuRuns(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(sharing->panelOpen());
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(soundObject->activeSelf());
+        EXPECT_FALSE(exitPanel->activeSelf());
+    }
 };
 
 TEST_F(SharingTest, SharesTheStoreLinkOfTheGameAtTheEndOfTheFrame) {
@@ -98,21 +131,62 @@
     // must leave exactly this value.
     const double gameTime = engine.time().time();
     engine.runFrames(30);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(paused());
+    expectPanelUp("30 frames after the menu's rate button");
     EXPECT_EQ(engine.time().time(), gameTime) << "timed calls and animations wait";
-    EXPECT_FALSE(soundObject->activeSelf());
     EXPECT_FALSE(sound->BackGroundSource->isPlaying());
 
     sharing->OnLaterButtonClicked();
     engine.tick();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(paused());
+    expectMenuRuns("later");
     EXPECT_GT(engine.time().time(), gameTime);
-    EXPECT_TRUE(soundObject->activeSelf());
     EXPECT_TRUE(opened().empty());
     // Putting the rating off leaves no mark; only RateUs is shown to store one.
     EXPECT_FALSE(engine.settings().hasKey(StoredKeys::IsRateUs));
+}
+
+TEST_F(SharingTest, TheBackKeyClosesThePanelAsLaterDoes) {
+    engine.runFrames(3);
+    sharing->onRateUsButtonClicked();
+    const double gameTime = engine.time().time();
+    expectPanelUp("the menu's rate button");
+
+    pressBack();
+    expectMenuRuns("the back key");
+    // The key's own frame began with time stopped, so game time moves only in the one after it.
+    engine.tick();
+    EXPECT_GT(engine.time().time(), gameTime);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(engine.settings().hasKey(StoredKeys::IsRateUs));
+
+    // With the panel gone the same key raises the exit prompt, so the prompt staying hidden above
+    // was the panel's doing.
+    pressBack();
+    EXPECT_TRUE(exitPanel->activeSelf());
+    EXPECT_FALSE(sharing->panelOpen());
+}
+
+TEST_F(SharingTest, TheButtonsReachTheirCallsByName) {
+    // The names differ in the case of their first letter and have to match exactly. Each effect is
+    // checked too, since a name tied to the wrong method would still be found.
+    press("OnAndroidTextSharingClick");
+    EXPECT_TRUE(shared().empty()) << "not before the frame's end";
+    engine.tick();
+    ASSERT_EQ(shared().size(), 1u);
+    EXPECT_EQ(shared()[0].text, sharing->body + "x.y.z");
+
+    press("onRateUsButtonClicked");
+    expectPanelUp("the menu's rate button");
+    press("OnLaterButtonClicked");
+    expectMenuRuns("the panel's later button");
+    EXPECT_TRUE(opened().empty());
+
+    press("onRateUsButtonClicked");
+    expectPanelUp("the menu's rate button again");
+    press("RateUs");
+    expectMenuRuns("the panel's rate button");
+    EXPECT_EQ(engine.settings().getInt(StoredKeys::IsRateUs), 1);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], std::string(Sharing::kMarketPrefix) + "x.y.z");
 }
 
 TEST_F(SharingTest, RatingStoresTheMarkAndOpensTheStoreEveryTime) {
@@ -121,11 +195,10 @@
         // from the one before.
         engine.settings().deleteKey(StoredKeys::IsRateUs);
         sharing->onRateUsButtonClicked();
+        expectPanelUp("the menu's rate button");
         sharing->RateUs();
         EXPECT_EQ(engine.settings().getInt(StoredKeys::IsRateUs), 1);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FALSE(paused());
-        EXPECT_TRUE(soundObject->activeSelf());
+        expectMenuRuns("the panel's rate button");
     }
     // Two passes give two equal entries, so having rated before does not keep the store from
     // opening. This is the market address, not the web link that sharing sends.
